The checks of the computed light power tables against outside answers have gaps. Of the powers of 2, only the first and the square root of 2 are compared with a known value. The small coefficients of the 2^f - 1 series are held to an absolute tolerance that is loose for their size. The tables and series are also not checked in combination. A mistake in the computation could therefore reach the header unnoticed.

Please check every power of 2, tighten the coefficient checks without loosening any, and check that tables and series together give log2 and powers of 2.

The bit-for-bit test compares the constants in the header with what `lightpowertables::compute()` returns. Both sides come from the same computation, so a mistake in that computation would appear on both and the comparison would still pass. The only protection against such a mistake is the test that uses outside answers, so its coverage matters more than its length suggests.

For `exp2` that coverage is thin. The test pins `t.exp2[0]` to 1.0 and `t.exp2[32]` to the correctly rounded square root of 2, and then goes on to the logarithm entries. Take `t.exp2[16]`, which should be 2^(1/4), about 1.1892. If it came out as 1.19, neither of those two lines would fail. With a comparison against `std::exp2(j / 64.0)` for every `j`, the same value misses the 1e-15 tolerance by a wide margin. The argument `j / 64.0` is exact in double, and the entries lie in [1, 2), where one unit in the last place is about 2.2e-16. A tolerance of 1e-15 therefore allows a few units, which leaves room for the library's own rounding.

The coefficients have a different weakness. Both series are compared with an absolute tolerance of 1e-16. That is strict for `logC`, whose smallest magnitude is about 0.24. The `expC` values shrink quickly, though: the last one is (ln 2)^5 / 120, about 0.00133, where a unit in the last place is about 2.2e-19. An error of several hundred units passes there today. A relative tolerance of 1e-15 brings the limit for that coefficient down to about 1.3e-18, which is only a few units.

I don't want to replace 1e-16 with the relative tolerance outright. For the first two `expC` values, about 0.69 and 0.24, a relative 1e-15 is larger than 1e-16, so the check would become weaker. Taking the smaller of the two with `std::min` keeps the present limit where it is already strict and tightens it for the last three. The expected value needs room for its own error: `ln2` is rounded and then raised to a power, and the division rounds again. In the worst case that adds up to a little over two units of 2^-52 relative, which stays inside 1e-15.

The `logC` series also has exact relations that the test only partly uses. It already requires the second coefficient to be the first halved. The fourth is likewise a quarter of the first, and the sixth is half of the third, each with the sign changed. Scaling by a power of 2 does not affect how a value rounds, so the nearest doubles must satisfy these relations exactly and `EXPECT_EQ` is the right check. The comment beside that check should state all three relations.

What remains is whether the pieces fit together. `logc` is 1 lower from `firstRaised` on, `invc` decides how large `r` becomes, and six coefficients have to be enough for that `r`. So I want to rebuild log2 of a mantissa from one entry and the series. The places to do it are the first mantissa of each entry, its middle, and its last 24-bit mantissa, because `r` is largest near the ends. For entry 0 and `m` = 1.0, `invc` is close to 1 / 1.00390625, so `r` is about -0.00389. That is just inside 1/256, and the series must cancel `logc` to give 0. Today's separate checks never form that sum.

The powers of 2 deserve the same treatment. For each `j` I evaluate `exp2[j]` plus `exp2[j]` times the series at `f` = ±1/256 and ±1/128, and compare the result with `std::exp2(j / 64.0 + f)`. At |f| = 1/128 the first term left out is about 3.5e-17, well below the 1e-15 tolerance. These combined checks say little about the last digits of a high coefficient, because its term is tiny. They complement the individual coefficient checks and do not replace them.

Calling the functions in `lightpower.h` would be shorter, but they read the header's constants, not the tables that `compute()` has just returned. The outside check should stand on the computed values alone, so a small `polynomial` helper in the test is the better choice. Both series start at the first power, so one helper that takes the coefficient array serves both, and it sums from the highest coefficient down.

In the logarithm test `m` and `invc` have 24 significant bits each, so their product is exact in double and `r` carries no rounding error. That leaves only a few roundings of sums below 1, comfortably within 1e-15. Each failure message should carry the entry index and the mantissa or `f`, so that a bad entry can be told from a series that is too short. The comment at the top of the test should also say that the tables are now checked together.

@@ -1,9 +1,11 @@
 // The tables of lightpower.h are the ones gl/tools/lightpowertables.cpp
 // computes: the same bits, and the same text, as the program
 // lightpower_tables prints them.  The computation itself is checked against
-// values known otherwise.
+// values known otherwise, entry by entry and with the tables and polynomials
+// put together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,17 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// c[0] x + c[1] x^2 + ... + c[N - 1] x^N.
+template <int N>
+double polynomial(const double (&c)[N], double x)
+{
+    double sum = 0.0;
+    for (int k = N - 1; k >= 0; k--) {
+        sum = x * (c[k] + sum);
+    }
+    return sum;
 }
 
 TEST(LightPowerTables, TheHeadersTablesAreTheComputedOnesBitForBit)
@@ -56,6 +69,10 @@
     const lightpowertables::Tables t = lightpowertables::compute();
     EXPECT_EQ(t.exp2[0], 1.0);
     EXPECT_EQ(bitsOf(t.exp2[32]), bitsOf(std::sqrt(2.0))); // sqrt is correctly rounded
+    for (int j = 0; j < 64; j++) {
+        // Within a few units of the library's power (j / 64 is exact).
+        EXPECT_NEAR(t.exp2[j], std::exp2(j / 64.0), 1e-15) << j;
+    }
     for (int i = 0; i < 128; i++) {
         // invc is 24 bits, within half a unit of its 24th bit of 1 / c at
         // the middle of the entry's mantissas.
@@ -69,15 +86,49 @@
         EXPECT_NEAR(t.logc[i], expected, 1e-15) << i;
     }
     // log2(1 + r) = r / ln 2 - r^2 / (2 ln 2) + ...: the second coefficient
-    // is the first halved, exactly; 2^f - 1 = f ln 2 + (f ln 2)^2 / 2 + ...
+    // is the first halved, the fourth a quarter of it and the sixth the third
+    // halved, exactly; 2^f - 1 = f ln 2 + (f ln 2)^2 / 2 + ...
     EXPECT_EQ(t.logC[1], -t.logC[0] / 2);
+    EXPECT_EQ(t.logC[3], -t.logC[0] / 4);
+    EXPECT_EQ(t.logC[5], -t.logC[2] / 2);
     const double ln2 = std::log(2.0);
     double factorial = 1.0;
     for (int k = 0; k < 6; k++) {
         EXPECT_NEAR(t.logC[k], (k % 2 ? -1.0 : 1.0) / ((k + 1) * ln2), 1e-16) << k;
         if (k < 5) {
             factorial *= k + 1;
-            EXPECT_NEAR(t.expC[k], std::pow(ln2, k + 1) / factorial, 1e-16) << k;
+            // The later ones are small: within a few units of their own size.
+            const double expected = std::pow(ln2, k + 1) / factorial;
+            EXPECT_NEAR(t.expC[k], expected, std::min(1e-16, 1e-15 * expected)) << k;
+        }
+    }
+}
+
+// log2 m = log2(1 / invc) + log2(1 + r), r = m invc - 1, at the first, the
+// middle and the last 24-bit mantissa of each entry.
+TEST(LightPowerTables, TheLogarithmTableAndItsPolynomialTogetherGiveLog2)
+{
+    const lightpowertables::Tables t = lightpowertables::compute();
+    for (int i = 0; i < 128; i++) {
+        const double raised = i >= int(t.firstRaised) ? 1.0 : 0.0;
+        const double first = 1.0 + i / 128.0, middle = 1.0 + (i + 0.5) / 128.0;
+        const double last = 1.0 + (i + 1) / 128.0 - std::ldexp(1.0, -23);
+        for (const double m : {first, middle, last}) {
+            const double r = m * t.invc[i] - 1.0; // exact: 24 bits times 24 bits
+            EXPECT_LE(std::fabs(r), 1.0 / 256.0) << i << " at " << m;
+            EXPECT_NEAR((raised + t.logc[i]) + polynomial(t.logC, r), std::log2(m), 1e-15) << i << " at " << m;
+        }
+    }
+}
+
+// 2^(j / 64 + f) = 2^(j / 64) + 2^(j / 64) (2^f - 1), out to |f| = 1 / 128.
+TEST(LightPowerTables, ThePowerTableAndItsPolynomialTogetherGiveExp2)
+{
+    const lightpowertables::Tables t = lightpowertables::compute();
+    for (int j = 0; j < 64; j++) {
+        for (const double f : {-1.0 / 128.0, -1.0 / 256.0, 1.0 / 256.0, 1.0 / 128.0}) {
+            const double power = t.exp2[j] + t.exp2[j] * polynomial(t.expC, f);
+            EXPECT_NEAR(power, std::exp2(j / 64.0 + f), 1e-15) << j << " and " << f;
         }
     }
 }
